The dispatcher test for the settlement's document list replaces all four return-note dispatchers with recorders, but it only drives two of them: printing the entry note and opening the exit note's details. If the window sent the entry note's details or the exit note's print to the wrong dispatcher, that test would still pass.

Cover the two missing pairings in the same recorded way, including going back to the entry note after the exit note on one open window. The existing cases must keep checking what they check today, and the setup shared between cases should not be duplicated.

The present test fills `JanelasDevolucao` with four recorders, in the order entry print, entry details, exit print, exit details. It then clicks `SpeedButton11`, moves `Q_ExibeNF` to note 55 and clicks `SpeedButton14`. Those clicks are the entry note's print and the exit note's details, so they reach the first and the fourth recorder. The recorders named `DetalhesEntrada` and `ImprimeSaida` are installed, but neither of these clicks is meant to call them.

This matters because of what the comment beside the assignment says: swapping two dispatchers would send a note to the wrong action while the buttons still seemed to work. The present clicks can only notice a mistake that touches the first or the fourth slot. A mix-up confined to the two middle slots, entry details and exit print, goes unnoticed there. The cases that go through the real windows would probably fail as well, but they would fail somewhere inside a hidden list or a detail window. A recorder names the wrong dispatcher directly.

Some concrete values show the gap. Today the two clicks record "ImprimeEntrada 66" and "DetalhesSaida 55". Suppose the window read the exit print slot for the entry note's details, and the entry details slot for the exit note's print. These two clicks would still record the same two texts. In the new case the same mistake records "ImprimeSaida 66" for the first click, where "DetalhesEntrada 66" is expected, and "DetalhesEntrada 55" for the second, where "ImprimeSaida 55" is expected. The comparison fails, and both the action and the note number show what went wrong.

I prefer a separate test to more clicks in the existing one. The existing test goes on from the two recorded calls to other checks, and its note rows are in the state that those checks need. The exit note's print wants a different state: the printing case sets `SITUACAO` to NULL on note 901 and gives it an item before the window opens. Mixing both states in one body would make the order of the statements fragile. It could also change what the exit note's details click is run against.

Two tests now need the open exit note, so its UPDATE and INSERT go into a fixture method, `ReabreNotaSaida`. The SQL keeps its values: note 901, item 9011, quantity 1, value 300 and operation 5201. The printing case calls the method at the point where it ran those statements itself, so its starting data is the same. I do not put this into the fixture's `SetUp`, because the other cases run without it today, and giving them an open exit note with an item would change what they exercise.

The recorders move to the fixture for the same reason. `RegistraChamadas` takes the window and assigns the four slots in the order used today, with the same text format: the action followed by `n.Numero`. The comment on the fixed order moves with the assignment, since that is where a reader needs it. Keeping one copy also means that two tests cannot come to disagree about which slot is which.

The list `chamadas` becomes a fixture member, because the recorders have to write somewhere that both tests can read. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing. The recorders capture `this` in place of a reference to a local variable. The base fixture frees the settlement window after each test, while the fixture object still exists, so a recorder never outlives the list it writes to.

The new case sets `UTILIZA_NFE` to 0 and `IDENTIFICACAO_AMBIENTE_NFE` to 2 before it opens the window. This is a combination that the printing case already uses for a printout without an NF-e run, so the print click starts from a state known to lead to the exit note's print. The order is important because the window reads these settings while it opens. The recorders can only be installed afterwards, since they are assigned to the open window.

The third click returns to note 66 and asks for its details again. It guards against the window choosing the dispatcher once and then keeping that choice. After the exit note's print, the same button on the entry note's row must record "DetalhesEntrada 66" a second time. I use `Locate` under `ASSERT_TRUE` for each move, as the existing case does, so a missing row stops the test before a click on the wrong note.

The comparison covers the whole list, so an extra call, a missing one or a changed order fails as well. No modal handler is queued, because the recorders stand in for the real windows. `ScriptedDialogs` fails a test that shows a modal window when no `ModalDriver` is in charge, so a details click that bypassed its recorder would also be caught. I leave the content of the hidden lists and the printed text to the cases that use the real windows.

@@ -108,19 +108,39 @@
             chaves.push_back(r.at(i, 0).toInt());
         return chaves;
     }
+    // Leaves the exit note still open and with one item, as the manual-note list reads it for the
+    // printout. Call it before the settlement window opens.
+    void ReabreNotaSaida()
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 901"));
+        db.exec(QStringLiteral("INSERT INTO TARVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, "
+                               "SEQUENCIAL_NOTA_SAIDA, DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, "
+                               "CODIGO_NATUREZA_OPERACAO) "
+                               "VALUES (9011, 901, 'Bovino devolvido', 1, 300, 300, 5201)"));
+    }
+    // Replaces the window's dispatchers with recorders that add "<action> <note number>" to
+    // chamadas. The order is fixed: entry print, entry details, exit print, exit details. Swapping
+    // two of them would send a note to the wrong action while the buttons still seemed to work.
+    void RegistraChamadas(TF_FaturamentoDetalhe& w)
+    {
+        auto registra = [this](const char* acao) {
+            return [this, acao](TF_FaturamentoDetalhe&, const NotaDevolucao& n) {
+                chamadas << QStringLiteral("%1 %2").arg(QLatin1String(acao), n.Numero.toString());
+            };
+        };
+        w.JanelasDevolucao = {registra("ImprimeEntrada"), registra("DetalhesEntrada"), registra("ImprimeSaida"),
+                              registra("DetalhesSaida")};
+    }
 
     const QString kEntrada = QStringLiteral("ImprimeNotaServicoTeste");
     const QString kSaida = QStringLiteral("ImprimeNotaAvulsaTeste");
     QStringList impressoes;
+    QStringList chamadas; // filled by the recorders of RegistraChamadas
 };
 
 TEST_F(NotasDevolucaoJanelas, PrintRunsTheNFeAndThePrintoutByTheEnvironment)
 {
-    // The exit note is still open, as the manual-note list reads it for the printout.
-    db.exec(QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 901"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
-                           "DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CODIGO_NATUREZA_OPERACAO) "
-                           "VALUES (9011, 901, 'Bovino devolvido', 1, 300, 300, 5201)"));
+    ReabreNotaSaida();
     // UTILIZA_NFE and IDENTIFICACAO_AMBIENTE_NFE decide the two outcomes: 1/1 gives only the NF-e
     // run, 1/2 gives the run and the printout, and 0/2 gives only the printout.
     const struct
@@ -244,16 +264,7 @@
         EXPECT_TRUE(b->isVisibleTo(&w)) << b->objectName().toStdString();
         EXPECT_FALSE(b->Hint().isEmpty());
     }
-    QStringList chamadas;
-    auto registra = [&chamadas](const char* acao) {
-        return [&chamadas, acao](TF_FaturamentoDetalhe&, const NotaDevolucao& n) {
-            chamadas << QStringLiteral("%1 %2").arg(QLatin1String(acao), n.Numero.toString());
-        };
-    };
-    // The order is fixed: entry print, entry details, exit print, exit details. Swapping two of
-    // them would send a note to the wrong action while the buttons still seemed to work.
-    w.JanelasDevolucao = {registra("ImprimeEntrada"), registra("DetalhesEntrada"), registra("ImprimeSaida"),
-                          registra("DetalhesSaida")};
+    RegistraChamadas(w);
     w.SpeedButton11->Click();
     ASSERT_TRUE(w.Q_ExibeNF->Locate(QStringLiteral("NOTA"), 55));
     w.SpeedButton14->Click();
@@ -271,4 +282,21 @@
     EXPECT_TRUE(ui::SaveScreenshot(w, QStringLiteral("FaturamentoDetalheBotoesNotas.png")));
 }
 
+TEST_F(NotasDevolucaoJanelas, EntryDetailsAndExitPrintReachTheirOwnDispatchers)
+{
+    // The window reads the settings while opening, so they are written first.
+    ReabreNotaSaida();
+    db.exec(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET UTILIZA_NFE = 0, IDENTIFICACAO_AMBIENTE_NFE = 2"));
+    TF_FaturamentoDetalhe& w = NaNota(66);
+    RegistraChamadas(w);
+    w.SpeedButton14->Click();
+    ASSERT_TRUE(w.Q_ExibeNF->Locate(QStringLiteral("NOTA"), 55));
+    w.SpeedButton11->Click();
+    // Back on the entry note, the choice must follow the current row again.
+    ASSERT_TRUE(w.Q_ExibeNF->Locate(QStringLiteral("NOTA"), 66));
+    w.SpeedButton14->Click();
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("DetalhesEntrada 66"), QStringLiteral("ImprimeSaida 55"),
+                                     QStringLiteral("DetalhesEntrada 66")}));
+}
+
 } // namespace
